PNG pictures that state their gamma come out with the wrong brightness. DecodePng skips that information and returns the stored samples as they are, so a picture saved with linear samples looks far too dark, and one saved for a 1.8 screen looks somewhat dark. The returned colours should be corrected for an ordinary sRGB screen when the file gives a plausible gamma that differs noticeably from the sRGB one. Files that declare themselves sRGB, give no gamma or give an implausible one must keep their present pixels, and alpha must not change.

The decoder tells libpng to discard a list of ancillary chunks, and both gAMA and sRGB are on it. libpng therefore never learns which curve the samples were written with. The transformations that follow only change the layout: palettes are expanded, 16-bit samples are reduced to 8 bits, grey becomes RGB, the channel order is swapped and missing alpha is filled in. None of them touches brightness, so the stored numbers go to the caller as if every file were made for an sRGB screen.

For most files that assumption holds, because their gAMA is 45455 or there is no gAMA at all. It fails for files from renderers that store linear samples, with a gAMA of 100000, and for pictures prepared for a 1.8 screen, with a gAMA of about 55556. TBgraImage has no field for gamma, so no caller can correct the colours afterwards. The decoder is the only place where the information is still available.

Two examples show the size of the error. Take an opaque 8-bit RGB pixel with all samples at 128 in a file whose gAMA is 100000. Today the result is 128 in blue, green and red. For a screen with an exponent of 2.2, the right value is 255 times (128/255) to the power 1/2.2, which is about 186. With a gAMA of 55556 the exponent is about 0.818, and the same 128 should become about 145 instead of staying at 128.

I let libpng do the correction through png_set_gamma_fixed rather than run a 256-entry table over image.Pixels after reading. The table looks simple, but by then png_set_strip_16 has already cut 16-bit samples down to 8 bits. Linear files are often 16-bit precisely because their dark tones need the extra precision. libpng applies gamma before it drops the low byte, so those tones survive. It also handles palettes and leaves alpha alone, which a loop of my own would have to take care of separately.

The fixed-point calls suit this job because gAMA is itself an integer, the exponent times 100000. png_get_gAMA_fixed returns that integer, and the limits can be written in the same unit. The screen side is the constant 220000, the usual power approximation of the sRGB curve. It is not the exact piecewise curve, so very dark tones differ a little from a strict conversion. For showing pictures in a notebook I accept that.

For libpng to read the two chunks, their names have to leave kSkipped. The count and the size of names are computed from sizeof kSkipped, so they follow without further work. The comment above the list says that chunks the transformations do not read are skipped. That remains true, but it should also say why these two are now absent. A gAMA chunk holds four bytes and an sRGB chunk one, so reading them does not conflict with the aim of keeping chunk buffers small.

sRGB has to be read along with gAMA because it takes precedence. A file with an sRGB chunk declares its samples to be sRGB, and a gAMA beside it is only a hint for programs that do not know sRGB. If I read gAMA alone, a file with an sRGB chunk and a careless gAMA would be changed although its stored samples are already right. GammaToCorrect therefore asks for PNG_INFO_sRGB first and returns 0 when it is valid.

iCCP stays on the skipped list. Honouring a colour profile needs a colour management library, which is far more than this change. When a file has both a profile and a gAMA, the gAMA is the approximation meant for a reader that does not use the profile, so correcting by it is reasonable.

A band around 45455 should leave the samples exactly as they are. Encoders round the value differently, and 45000 or 45454 means the same screen. Correcting by such a tiny factor would only shift some samples by one through rounding. libpng has a threshold of its own for this, but I prefer an explicit band from 43000 to 48000, so that the common case does not depend on a setting inside the library. Values below 10000 or above 300000 are ignored as well, because a damaged gAMA would otherwise push nearly the whole picture towards black or white.

The call itself has to come before png_read_update_info, since that is where libpng settles its transformations. I fetch the value next to colorType, where the other header facts are read, and apply it together with the other settings. The number of channels and the bit depth do not change, so the check that rowbytes equals w * 4 is unaffected. If libpng refuses the call, it goes through the same error handler as any other error libpng raises in Decode.

Callers of DecodePng need no change, because the signature and the TBgraImage layout stay the same. What they notice is that pictures with a differing gamma become brighter or darker than before. The existing tests compare decoded colours for several layouts, including interlaced and 16-bit grey. Their samples probably carry no gAMA, which still has to be checked in the sample builder. Even a gAMA of 45455 there would fall inside the band and change nothing.

New tests should build a small picture with a gAMA of 100000 and expect 128 to become about 186, with a tolerance of one for rounding. A half-transparent pixel in it should keep its alpha. The same picture with 45455, with an added sRGB chunk, with no gAMA and with a gAMA of 1 should return 128 untouched. A palette picture and a 16-bit one with a gAMA of 100000 are worth adding, because libpng takes different paths for them.

@@ -9,6 +9,22 @@
 namespace nv {
 
 namespace {
+
+// A file's gAMA chunk gives the exponent its samples were written with,
+// times 100000; libpng's fixed-point calls use the same unit. The pixels are
+// meant for an sRGB screen, whose curve is close to the power 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Files made for such a screen say 45455, or round it a little differently.
+// Within this band the samples are passed on exactly as stored: correcting
+// them would only add rounding errors.
+constexpr png_fixed_point kSrgbGammaMin = 43000;
+constexpr png_fixed_point kSrgbGammaMax = 48000;
+
+// Outside these limits the value is taken for damage and ignored; following
+// it would turn nearly the whole picture black or white.
+constexpr png_fixed_point kPlausibleGammaMin = 10000;
+constexpr png_fixed_point kPlausibleGammaMax = 300000;
 
 struct PngRun {
   std::span<const std::uint8_t> bytes;
@@ -35,6 +51,19 @@
   if (count > run->bytes.size() - run->offset) png_error(png, "the data ends early");
   std::memcpy(out, run->bytes.data() + run->offset, count);
   run->offset += count;
+}
+
+// The file's gamma if its samples have to be corrected for the screen, or 0
+// if they are right as they stand. Call it after png_read_info.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA, which is then only a hint for programs
+  // that do not know sRGB.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kPlausibleGammaMin || gamma > kPlausibleGammaMax) return 0;
+  if (gamma >= kSrgbGammaMin && gamma <= kSrgbGammaMax) return 0;
+  return gamma;
 }
 
 bool Decode(std::uint64_t maxPixels, PngRun& run) {
@@ -64,10 +93,13 @@
   // longer than the limit above and then allocates its claimed length for
   // the chunks it parses (sCAL, text), so a few hundred bytes could ask for
   // gigabytes; skipped chunks are read past without a buffer.
+  // gAMA and sRGB are not in the list: the gamma correction needs them, and
+  // they hold only 4 bytes and 1 byte. A colour profile (iCCP) is not
+  // applied; a gAMA chunk beside it serves as its approximation.
   png_set_chunk_cache_max(run.png, 64);
   png_set_keep_unknown_chunks(run.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   static constexpr char kSkipped[] = "tEXt" "zTXt" "iTXt" "sPLT" "iCCP" "eXIf" "sCAL" "pCAL" "hIST" "tIME"
-                                     "pHYs" "oFFs" "sBIT" "bKGD" "cHRM" "gAMA" "sRGB";
+                                     "pHYs" "oFFs" "sBIT" "bKGD" "cHRM";
   png_byte names[sizeof kSkipped / 4 * 5] = {};
   const int count = static_cast<int>(sizeof kSkipped / 4);
   for (int i = 0; i < count; ++i) std::memcpy(names + i * 5, kSkipped + i * 4, 4);
@@ -81,11 +113,16 @@
     return false;
   }
   const int colorType = png_get_color_type(run.png, run.info);
+  const png_fixed_point fileGamma = GammaToCorrect(run.png, run.info);
   png_set_expand(run.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(run.png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(run.png);
   png_set_bgr(run.png);
   png_set_filler(run.png, 0xFF, PNG_FILLER_AFTER);  // opaque alpha where the file has none
+  // libpng corrects the colours and leaves alpha alone. It does so before the
+  // low byte of 16-bit samples is dropped, so the dark tones of linear files
+  // keep their steps; a table run over the finished pixels would lose them.
+  if (fileGamma != 0) png_set_gamma_fixed(run.png, kScreenGamma, fileGamma);
   png_set_interlace_handling(run.png);
   png_read_update_info(run.png, run.info);
   if (png_get_rowbytes(run.png, run.info) != w * 4) {
